Replaying a long recording through takenPresses does needless work. When several window changes fall between two events, each one goes through the filter, although the changes after the first have nothing left to affect. The lists that takenPresses and pointerMoves return are also reallocated as they grow. Make both replays cheaper on long inputs, with exactly the same presses and moves returned.

In takenPresses, runUntil handles one thing per turn of its loop. Each turn asks the filter for nextDueMs, decides through changeFirst whether a window change precedes that time, and then either calls windowChanged and continues, or takes the due press. A run of window changes before the next event therefore costs one nextDueMs and one windowChanged call per change, plus a final nextDueMs before the return. Separately, taken and moves both start empty and grow by push_back, so a long replay copies its results several times.

The repeated calls achieve nothing, because no event is fed to the filter inside runUntil. Once one window change has run, no press should still be waiting, so the later changes before atMs have nothing to discard and no timer can fall due between them. This rests on windowChanged ignoring every waiting press, including one that waits for its release, and I have to check that in SwitchFilter. It lets me split runUntil into two steps: first answer the timers up to the first pending change, or up to atMs if there is none, then call windowChanged once and move nextChange past every change before atMs.

I considered remembering the next due time inside SwitchFilter, but that needs a new member in the header, and the waste here comes from the replay loop. I also prefer stepping nextChange forward to a binary search, because stepping gives the same result even if a caller passes unsorted change times. For the lists, a press is taken at most once, so the number of presses bounds taken. A pointer press leads to at most one move, at once or by the timer, and a release to at most one, so events.size() bounds moves. Counting the presses costs one short pass, but it avoids reserving room for the releases too.

Take an acceptance time of 300, a press of Scan at 1000, window changes at 1100, 1150 and 1200, and a release at 1500. Before the release, the present loop calls nextDueMs four times and windowChanged three times. The new code sees the due time 1300, which is after 1100, so it takes nothing, calls windowChanged once and moves nextChange from 0 to 3. Neither version takes the press. With a single change at 1300 instead, the timer is due in the same millisecond and must still win: the bound is inclusive, so both versions record the press as taken at 1300 and only then run the change.

The result must not differ anywhere, so the strict comparison of a change with atMs stays: a change in the same millisecond as an event still waits until after that event. SwitchTimingTest already compares the results of takenPresses and pointerMoves with expected values. Useful cases to pin down are several changes during one held press, a change exactly at the due time, a change exactly at an event's time, and a fresh press after a group of changes, which must still count.

@@ -117,26 +117,29 @@
                                      const std::vector<std::int64_t>& windowChangesAtMs) {
     SwitchFilter filter(timing);
     std::vector<TakenPress> taken;
+    // A press is taken at most once, so the list never outgrows the number of presses.
+    taken.reserve(static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const SwitchEvent& e) { return e.kind == SwitchEvent::Press; })));
     std::size_t nextChange = 0;
+    const auto changeBefore = [&](std::int64_t atMs) {
+        return nextChange < windowChangesAtMs.size() && windowChangesAtMs[nextChange] < atMs;
+    };
     // Everything that happens before atMs (exclusive for window changes, inclusive for the timer,
     // which runs before an event of the same millisecond, as a timer that is due does).
     const auto runUntil = [&](std::int64_t atMs) {
-        for (;;) {
-            const std::optional<std::int64_t> due = filter.nextDueMs();
-            // A window change runs first only when it is strictly before both atMs and the next
-            // due time. A timer due in the same millisecond therefore takes its press first.
-            const bool changeFirst = nextChange < windowChangesAtMs.size() && windowChangesAtMs[nextChange] < atMs &&
-                                     (!due || windowChangesAtMs[nextChange] < *due);
-            if (changeFirst) {
-                filter.windowChanged();
-                ++nextChange;
-                continue;
-            }
-            if (!due || *due > atMs) return;
+        // The timers run up to the first window change before atMs. A timer due in the same
+        // millisecond as the change takes its press first.
+        const bool changes = changeBefore(atMs);
+        const std::int64_t lastDueMs = changes ? windowChangesAtMs[nextChange] : atMs;
+        for (auto due = filter.nextDueMs(); due && *due <= lastDueMs; due = filter.nextDueMs()) {
             const SwitchDecision d = filter.due(*due);
             // A press taken by the timer is recorded as taken at its due time.
             if (d.answer == SwitchAnswer::Take) taken.push_back({d.which, d.pressedAtMs, *due});
         }
+        if (!changes) return;
+        // After one change no press is waiting, so the other changes before atMs are passed over.
+        filter.windowChanged();
+        while (changeBefore(atMs)) ++nextChange;
     };
     for (const SwitchEvent& e : events) {
         runUntil(e.atMs);
@@ -252,6 +255,8 @@
                                       const std::vector<PointerEvent>& events) {
     PointerSwitch pointer(timing, mode);
     std::vector<PointerMove> moves;
+    // A press leads to one move at most, at once or by the timer, and so does a release.
+    moves.reserve(events.size());
     const auto note = [&](const PointerStep& step, std::int64_t atMs) {
         // Wait and None steps are left out, so only picture moves are listed.
         if (step.action != PointerAction::None && step.action != PointerAction::Wait)
